Replacing a file through a symbolic link whose file does not exist yet turns the link itself into a regular file, and the file it names never appears. The header promises that a link keeps pointing at the file it names. Such a link should stay, and its file should be created. If that file's folder is missing, or the links form a loop, the call should fail with the system's reason and leave the link alone.

A successful replacement should also survive a crash, rename included, wherever the folder can be opened and flushed. A failed folder flush should be reported.

replace_file_contents settles its target with fs::canonical and falls back to the path as given when that call sets ec. The comment beside it explains why links are resolved at all: rename replaces the link itself, not the file it names. The fallback undoes that care in one situation. fs::canonical requires the final file to exist, so it fails for an ordinary new file, where the raw path is the right answer, and it also fails for a link whose file has not been created, where the raw path is the link.

Take conf/app.toml as a link to ../store/app.toml, with the folder store present and no app.toml in it. Under the present lines canonical sets ec, target becomes conf/app.toml, and stat fails because it follows the link to nothing. With umask 022 the mode is 0666 & ~022, which is 0644. The rename then puts a regular file at conf/app.toml. The call succeeds, the link is gone, and store/app.toml still does not exist.

That contradicts the contract in the header, which says that a symbolic link keeps pointing at the file it names. A caller has no hint that anything went wrong, because the result is a success and reading conf/app.toml back returns the new text. Whatever else reads store/app.toml finds nothing. Since the link has been destroyed, a second call cannot put things right either.

A loop has the same cause. If a links to b and b links back to a, canonical fails, the target falls back to a, and the rename replaces a with a regular file. Opening such a path normally gives ELOOP, and I want the caller to receive that reason instead of a silent repair that breaks the link.

The second weakness is at the end of the function. After the rename it calls temporary.keep() and returns success. The file's opening comment describes flushing the temporary file before the rename, but the rename is a change to the folder, and flushing the file does not promise to store it. After a crash the old name may still lead to the old content even though the caller was told the replacement succeeded. The file is not truncated in that case, so the main promise holds, but a reported success ought to last.

For the links I keep fs::canonical as the first attempt, so every path it resolves today gets the same target as before. Only when it fails do I follow links by hand in follow_links. Dropping canonical and always walking the links would be shorter, but a path such as "." or a folder name with a trailing slash would then reach the temporary name in a different form and could fail with a different text. weakly_canonical is no substitute, because it resolves the part of the path that exists and appends the rest unchanged, so the dangling link would still be the target.

follow_links looks at the last component alone, since the system resolves links among the folders when the path is used. A relative link counts from the folder that holds it, so the new path is path.parent_path() / named. For the example, that gives conf/../store/app.toml. I leave the .. in place, because collapsing it as text would be wrong if conf were itself a link to another folder. An absolute link replaces the left side entirely, which is how operator/ on fs::path behaves.

Under the new lines the example goes as follows: is_symlink is true for conf/app.toml, the path becomes conf/../store/app.toml, and is_symlink is false there, so the loop ends. stat finds no file, the mode is again 0644 under umask 022, and both the temporary file and the rename belong to store. The link is never touched. A plain new file such as conf/new.toml leaves the loop at once and keeps the path it was given.

The loop needs a bound. I allow 40 links, which is also the Linux limit, and return the text for ELOOP when the path is still a link after that many. For a and b the walk alternates until followed reaches 40 and then fails, and neither link has been changed. A chain of exactly 40 links still gets through, because the check sits behind the is_symlink test.

The target and its mode belong together, so settle_target returns them as one small struct, and replace_file_contents binds them to the names target and mode that its remaining lines already use. The permission rule moves over as it stands: an existing file keeps its bits under the 07777 mask, and a new one gets 0666 reduced by the umask. That keeps the new error path in one place instead of threading it through the body of the replacement.

For the folder flush I open the folder before the temporary file is created. A folder that is missing then fails while nothing has been written. This matters for a link into a folder that does not exist: today the link is overwritten and the call succeeds, whereas now the caller gets ENOENT's text, in line with the header's statement that the folder is never created. A bare name such as app.toml has an empty parent_path, so in that case I open "." instead.

Opening a folder for reading asks for more than creating a file in it. A folder with mode 0300 accepts new files but refuses to be read, and replacements there probably work today for an ordinary user, so they have to go on working. I therefore tolerate EACCES from that open and skip the flush. If the folder cannot be searched either, creating the temporary file should fail with the same reason. Other open failures are returned straight away.

flush_folder retries on EINTR and accepts EINVAL, because some file systems do not support fsync on a folder, and a replacement there should not start to fail. Any other error is returned, even though the new content is already in place by then. That is slightly awkward for a caller who reads an error as meaning that the old content is still there, but the alternative is to claim a durability that the disk has just denied. temporary.keep() has to stay ahead of the flush, since the temporary name is no longer ours once the rename has happened.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two, each time checking that the link is still a link and that the named file holds the text. A loop should fail with the text for ELOOP and leave both links alone, and a link into a missing folder should fail without creating the folder. A new file given as a bare name, and a 0300 folder when the test does not run as root, guard the two special cases of the folder open. Whether the rename survives a crash is not something an ordinary unit test can show, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary file, using POSIX calls directly.
- * Replacement runs in a fixed order: settle the real target and its mode, fill the temporary file,
- * flush and close it, then rename it over the target. Two scope guards close the descriptor and
- * remove the temporary file on every early return.
+ * Replacement runs in a fixed order: settle the real target and its mode, open the target's folder,
+ * fill the temporary file, flush and close it, rename it over the target, then flush the folder so
+ * that the rename lasts as well. Scope guards close the descriptors and remove the temporary file
+ * on every early return.
  */
 #include "integration/file_io.hpp"
 
@@ -68,6 +69,24 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// The name that `path` finally leads to, even if no file has that name yet. Only the last component
+// is looked at; the system follows links among the folders by itself.
+Result<fs::path> follow_links(fs::path path) {
+  // Linux follows no more than 40 links for one path either.
+  constexpr int max_links = 40;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == max_links) return err(std::strerror(ELOOP));
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return err(ec.message());
+    // A relative link counts from the folder it lies in: conf/app -> ../store/app leads to
+    // conf/../store/app. The ".." stays, as conf may itself be a link. An absolute link replaces
+    // the whole path.
+    path = path.parent_path() / named;
+  }
+  return path;
+}
 
 // The process's umask, read without changing it (umask(2) would, for every thread).
 mode_t process_umask() {
@@ -80,6 +99,32 @@
       return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Where a replacement goes, and the permissions it gets there.
+struct Target {
+  fs::path path;
+  mode_t mode;
+};
+
+Result<Target> settle_target(const fs::path& path) {
+  std::error_code ec;
+  // Links are resolved first because rename would replace the link itself, not the file it names.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) {
+    // canonical needs the file to exist. For a new file, or a link whose file is still to be
+    // created, the links are followed by hand.
+    auto followed = follow_links(path);
+    if (!followed) return followed.error_value();
+    target = std::move(*followed);
+  }
+
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644. A new file
+  // under umask 022 gets 0666 & ~022, also 0644.
+  const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~process_umask());
+  return Target{std::move(target), mode};
 }
 
 Result<void> write_all(int fd, std::string_view text) {
@@ -92,6 +137,18 @@
     // A write may take only part of the text: if 60 of 100 bytes go out, the loop goes on with the
     // other 40.
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Puts a folder's entries on the disk, and with them a rename that has just happened there. A
+// negative descriptor stands for a folder that could not be read; there is nothing to flush then.
+Result<void> flush_folder(int fd) {
+  if (fd < 0) return {};
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot flush a folder at all. That is no fault of this replacement.
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return system_error();
   }
   return {};
 }
@@ -116,16 +173,17 @@
 }
 
 Result<void> replace_file_contents(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  // Links are resolved first because rename would replace the link itself, not the file it names.
-  const fs::path resolved = fs::canonical(path, ec);
-  const fs::path target = ec ? path : resolved;
-
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644. A new file
-  // under umask 022 gets 0666 & ~022, also 0644.
-  const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~process_umask());
+  const auto settled = settle_target(path);
+  if (!settled) return settled.error_value();
+  const auto& [target, mode] = *settled;
+
+  // A bare name such as "app.toml" has no parent path and lies in the current folder.
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Opened before anything is written, so that a missing folder is reported with nothing changed.
+  // EACCES is let through: a folder may accept new files and still refuse to be read, and then the
+  // replacement goes ahead without the final flush.
+  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 && errno != EACCES) return system_error();
 
   std::string name =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -146,7 +204,9 @@
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return system_error();
   // The temporary name is no longer ours after the rename, so the guard must not unlink it.
   temporary.keep();
-  return {};
+  // The rename is a change to the folder, which the flush of the file does not cover. A failure is
+  // reported although the new content is in place, because it may not outlast a crash.
+  return flush_folder(folder.get());
 }
 
 }  // namespace ambrin::integration
